Dynamic glass can end up with the same cell more than once in `DynamicGlassBlocks`, for example when a block is added again in another colour without the old entry being removed. The glass mesh then gets a full set of faces for each of those entries, all in the same place. The transparent faces blend over each other, the old colour shows through, and the collider built from that mesh carries the duplicates as well. A repeated cell should be drawn once, as its most recently added entry. Lists without repeats must produce the same mesh as today, with faces in the same order.

`RenderDynamicGlassMesh` goes through `DynamicGlassBlocks` twice for each of the six directions. The first pass marks the entries that have no face in that direction, and the second emits a unit face for every entry left unmarked. Both passes treat each list position as a separate block, and nothing compares the cells of two entries.

The visibility test cannot catch a repeat either. It asks the world about `p + d`, the cell next to the entry, and whether that cell holds dynamic glass. Two entries at one cell ask the same question and get the same answer, so they are either both hidden or both drawn. When they are drawn, two quads share the same four corners.

For glass this matters more than for a solid block. Coincident transparent quads probably blend twice, so the block looks denser than its neighbours, and if the two entries differ in colour, the result is a mix of both. The mesh also carries twice the vertices for that cell, and the glass collider takes the same mesh.

The list makes no promise of uniqueness. It is a plain vector of entries in the order they were set, and `RemoveDynamicGlass` is documented to remove the first entry at a cell, which only needs saying if there may be more than one. I do not know how often the edit paths leave a repeat behind, and that would have to be checked separately. The mesh build should give a sensible result from any list it receives.

When a cell is repeated, the newest entry is the right one to draw. The list is in the order set, so the last entry is the latest statement of what the cell holds. This also agrees with removal: if one removal takes out the first entry, the newest is still in the list and the drawn colour does not change.

I considered removing the repeats from `DynamicGlassBlocks` itself during the build. That would make a rendering function change the world's bookkeeping: a later removal would find fewer entries than were added, and anyone reading the list would see it shrink after a rebuild. I prefer to leave the list alone and choose which of its entries are drawn.

Comparing each entry with all later ones would be the shortest way to make that choice, but its cost is quadratic in the number of glass blocks, and this function runs on every dynamic glass rebuild. Instead I sort list positions by X, Y and Z, with the higher position first within a cell. `std::unique` keeps the first element of each run, which is therefore the newest entry of the cell. The cost is two sorts per rebuild, and the vector of positions keeps its storage between rebuilds.

The second sort puts the surviving positions back in list order. Without it the faces would come out ordered by cell, and the vertex order of an ordinary mesh would change for no reason. With it, a list without repeats yields the positions 0, 1, 2 and so on, both passes visit the same entries in the same sequence as now, and the arguments to `BuildFaceGlass_NewVoxel` are the same.

Take a list with a red entry at (3, 1, 3) followed by a blue one at the same cell, and no dynamic glass in the neighbouring cells. At present every direction leaves both entries unmarked, so the build emits 12 faces, or 48 vertices, half of them red. With the selection in place only position 1 survives, and the build emits 6 blue faces with 24 vertices.

For the ordering, take entries at (5, 2, 5), (3, 1, 3) and (5, 2, 5) again, with no glass next to either cell. Today that gives 18 faces. Sorting by cell gives positions 1, 2, 0, dropping the older entry of the repeated cell leaves 1 and 2, and the last sort keeps them in that order. The mesh then has 12 faces, and within each direction the face at (3, 1, 3) comes before the one at (5, 2, 5).

`m_DynamicGlassIgnoreFaces` still has one mark per list entry, so it keeps its size and indexing. It now starts at 1 instead of 0, because an entry that is left out has no face in any direction and its mark is never written again. The marks of drawn entries are overwritten in each direction before they are read, so the new starting value cannot hide a face that should appear.

An empty list needs no special branch: there are no positions to sort, both loops do nothing, and the vertex count stays 0, as it does now. Two entries at one cell with different block ids are handled like two colours, since only the coordinates decide whether they match and the newest entry supplies both `Id` and `Color`. The description at the top, which promises faces for each listed block, has to speak of cells instead.

A test should pin down a cell listed twice in two colours, expecting 24 vertices that all have the second colour, and check that `DynamicGlassBlocks` still holds both entries after the rebuild. A second test should repeat a cell around a different one, as in the three-entry example, and check the face order. A third should take distinct cells, two of them adjacent and set in the world, to confirm that the faces between neighbours stay hidden and that the order of the remaining faces follows the list.

@@ -1,12 +1,16 @@
 // Glass meshes of the voxel world: static glass with equal faces merged into rectangles across
 // chunk borders (kept between rebuilds by StaticGlassCache, which re-merges only what an edit
-// touches), and dynamic glass as one unit face per visible side of each listed block. Each kind is
+// touches), and dynamic glass as one unit face per visible side of each listed cell; a cell listed
+// more than once is drawn once, as its newest entry. Each kind is
 // one object with the glass material and a mesh collider; static glass of a world larger than one
 // region gets one more object per further region. Main thread only; the builds share the static
 // mesh builder and must not interleave with a chunk re-mesh.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/Layers.h"
 #include "engine/physics/MeshCollider.h"
@@ -28,6 +32,41 @@
 std::shared_ptr<engine::Material> GlassMaterial() {
     if (VoxelAtlas::glass) return VoxelAtlas::glass;
     return engine::Material::Load("materials/glass");
+}
+
+// Positions in the dynamic glass list of the entries to draw; kept so that rebuilds reuse its storage.
+std::vector<size_t> s_DrawnDynamicGlass;
+
+Vector3 CellPosition(const VoxelMap::GlassBlock& g) {
+    return Vector3(static_cast<float>(g.X), static_cast<float>(g.Y), static_cast<float>(g.Z));
+}
+
+bool SameCell(const VoxelMap::GlassBlock& a, const VoxelMap::GlassBlock& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The positions of the entries to draw, in list order: one per cell, the newest (last) entry where
+// the list holds a cell more than once. The list itself is left alone.
+const std::vector<size_t>& ListDrawnDynamicGlass(const std::vector<VoxelMap::GlassBlock>& blocks) {
+    std::vector<size_t>& drawn = s_DrawnDynamicGlass;
+    drawn.resize(blocks.size());
+    std::iota(drawn.begin(), drawn.end(), size_t{0});
+    // Equal cells side by side, the newest entry first: the one std::unique keeps.
+    std::sort(drawn.begin(), drawn.end(), [&blocks](size_t a, size_t b) {
+        const VoxelMap::GlassBlock& p = blocks[a];
+        const VoxelMap::GlassBlock& q = blocks[b];
+        if (p.X != q.X) return p.X < q.X;
+        if (p.Y != q.Y) return p.Y < q.Y;
+        if (p.Z != q.Z) return p.Z < q.Z;
+        return a > b;
+    });
+    const auto last = std::unique(drawn.begin(), drawn.end(), [&blocks](size_t a, size_t b) {
+        return SameCell(blocks[a], blocks[b]);
+    });
+    drawn.erase(last, drawn.end());
+    // Back to list order, which is the order of the faces in the mesh.
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 }  // namespace
@@ -95,23 +134,23 @@
 
 void VoxelMap::RenderDynamicGlassMesh(CChunk& glassChunk) {
     m_NeedRenderDynamicGlass = false;
-    m_DynamicGlassIgnoreFaces.assign(DynamicGlassBlocks.size(), 0);
+    const std::vector<size_t>& drawn = ListDrawnDynamicGlass(DynamicGlassBlocks);
+    // An entry that is not drawn keeps this mark: it has no face in any direction.
+    m_DynamicGlassIgnoreFaces.assign(DynamicGlassBlocks.size(), 1);
     _MeshBuilder::Create();
 
     for (int f = 0; f < 6; ++f) {
         const Vector3& d = _BlockBuilder::directions[static_cast<size_t>(f)];
-        for (size_t i = 0; i < DynamicGlassBlocks.size(); ++i) {
-            const GlassBlock& g = DynamicGlassBlocks[i];
-            const Vector3 p(static_cast<float>(g.X), static_cast<float>(g.Y), static_cast<float>(g.Z));
+        for (const size_t i : drawn) {
+            const Vector3 p = CellPosition(DynamicGlassBlocks[i]);
             m_DynamicGlassIgnoreFaces[i] =
                 _BlockBuilder::IsNearBlockFaceVisible_NewVoxel(p + d, BlockCategory::GlassDynamic) == 1 ? 1
                                                                                                         : 0;
         }
-        for (size_t i = 0; i < DynamicGlassBlocks.size(); ++i) {
+        for (const size_t i : drawn) {
             if (m_DynamicGlassIgnoreFaces[i]) continue;
             const GlassBlock& g = DynamicGlassBlocks[i];
-            const Vector3 p(static_cast<float>(g.X), static_cast<float>(g.Y), static_cast<float>(g.Z));
-            _BlockBuilder::BuildFaceGlass_NewVoxel(g.Id, f, p, g.Color, 1, 1, 0);
+            _BlockBuilder::BuildFaceGlass_NewVoxel(g.Id, f, CellPosition(g), g.Color, 1, 1, 0);
         }
     }
 
